`vlpkg keygen` can only make a new key pair. Someone who still has a private key but has lost its public file cannot get that file back: keygen wants to write a new private key too, and `--force` replaces the good one.

Please add `--public-of FILE`, which reads the existing private key in FILE and writes just the matching public file to the output directory under its usual name. `--legacy` should select an older-scheme key, and `--force` should still govern replacement. If FILE cannot be used, the command should fail without making the output directory. Update the help text.

At present `keygenCommand` has one job. It makes the output directory, then the `legacy` branch or its counterpart produces a fresh key, and the private file is written before the public one. The options that shape this are `-o`, `--force` and `--legacy`, and none of them names a key that already exists. So a public file can only come out of keygen together with a newly generated private key.

That hurts when the private key survives and the public file does not. Suppose `keys` holds only `ed25519-private.pem`. Running `vlpkg keygen -o keys` goes for the private file first, and without `--force` an existing key file is not replaced, so the run should end there with no public file. Adding `--force` gets past that, but at the cost of the key the user wanted to keep: both files then belong to a new pair, and packages signed with the old key no longer match it.

The information needed is already in the private key. For the older scheme, `legacyPublicKey` computes the public value from the secret, and the generating branch uses it that way. For Ed25519, `publicKeyPem` takes a key handle, and `loadPrivateKey` from the signing key header returns one from a PEM file. `loadLegacyKey` does the same for a file of 64 hex digits. Nothing new is needed in the key code; keygen only needs a way to start from a file.

I put the derivation into a small helper, `publicTextOf`, which takes the private file, the scheme and the string to fill. The alternative is a third arm in the existing branch between the schemes, but that arm needs its own split by scheme, and the generating code would then sit among code that generates nothing. The helper also keeps the cleanup in one spot: the older-scheme secret is wiped with `OPENSSL_cleanse` whether or not loading succeeds, because a malformed file may still have filled part of the array.

I keep `--legacy` as the way to choose the scheme instead of guessing from the contents of FILE. The flag already decides which file name is used, so the same switch picks the reader and the output name, and the two cannot disagree. If someone passes an older-scheme file without `--legacy`, `loadPrivateKey` finds no Ed25519 private key and returns null after reporting that, which is a clear enough answer.

Order matters in one respect. Today the directory is made before any key exists, so that a bad `-o` value fails before secret material is generated. For an existing key the more likely mistake is a wrong FILE, and making the directory first would leave an empty one behind. I therefore derive the public text before calling `makeKeyDirectory`, and generation still happens after it. The comment there has to speak of a new key, and the one above `makeKeyDirectory` has to say that the directory may hold a secret key, since with the new option it might hold only a public one. I leave its mode alone, as the help promises a directory readable by its owner only.

Take `vlpkg keygen -o keys --public-of keys/ed25519-private.pem`, with the public file missing. Under the present lines `--public-of` falls to the last arm of the option loop, which ends with `kStatusUsage`, that is 2. Under the new lines the key is loaded, `keys/ed25519-public.pem` is written with mode 0644, the output is `wrote keys/ed25519-public.pem`, and the status is 0. The private file is only read, because the command returns before `privatePath` is even formed.

As a second example, `vlpkg keygen --legacy -o out --public-of missing.hex` with no such file also ends with status 2 today. With the new option `loadLegacyKey` reports the problem, the command returns `kStatusFailed`, which is 1, and `out` is not created. When the file does exist, the result is `out/legacy-public.hex` with 64 hex digits and a newline, the same form the generating branch gives its public text.

Some smaller cases follow from the parsing. I track the option with a flag of its own, `publicOnly`, and do not test the path for emptiness. Otherwise `--public-of=` with an empty value, as an unset shell variable would produce, could quietly fall through to generating a new pair. A missing value goes through `cursor.value` and ends with the usage status, as it does for `-o`. `publicPath` has to be known earlier than now, so its definition moves up and both ways of running share it.

A test should generate a pair for each scheme, keep the public text, delete the public file, run with `--public-of`, and require identical public bytes and an unchanged private file. It should also check that an existing public file is refused without `--force` and replaced with it, and that an unreadable FILE gives status 1 and leaves no new directory. Runs without the new option should still write both files and print the same line as before.

@@ -4,7 +4,8 @@
  * file is written first, then the public one. Each file is written under a ".new" name, synced,
  * and then linked or renamed into place, so the final name only appears with its full contents.
  * Secret material is wiped with OPENSSL_cleanse once used, and a failed public write removes the
- * private file again.
+ * private file again. With --public-of no key is generated: an existing private key is read and
+ * only its public file is written.
  */
 #include <fcntl.h>
 #include <openssl/crypto.h>
@@ -26,7 +27,7 @@
 namespace {
 
 const char* const kKeygenHelp =
-    "usage: vlpkg keygen [-o DIR] [--force] [--legacy]\n"
+    "usage: vlpkg keygen [-o DIR] [--force] [--legacy] [--public-of FILE]\n"
     "Makes a new Ed25519 key pair for signing packages: DIR/ed25519-private.pem (PKCS#8,\n"
     "readable by its owner only) and DIR/ed25519-public.pem (SubjectPublicKeyInfo).\n"
     "With --legacy it makes a key pair of the older signature scheme instead:\n"
@@ -37,6 +38,8 @@
     "                         a missing DIR is made, readable by its owner only\n"
     "  --force                replace existing key files\n"
     "  --legacy               make an older-scheme key pair\n"
+    "  --public-of FILE       make no new key: write only the public file that belongs to the\n"
+    "                         existing private key in FILE (an older-scheme key with --legacy)\n"
     "  -h, --help             show this help\n";
 
 constexpr const char* kPrivateName = "ed25519-private.pem";
@@ -82,7 +85,22 @@
     return true;
 }
 
-// Makes DIR and any missing parent. A directory made here holds a secret key, so only its
+// Derives the contents of the public file from an existing private key file of the chosen scheme,
+// in the form a newly made pair has. False (reported) when the file holds no such key.
+bool publicTextOf(const std::string& privateFile, bool legacy, std::string& publicText) {
+    if (legacy) {
+        LegacySecret secret{};
+        const bool loaded = loadLegacyKey(privateFile, secret);
+        if (loaded) publicText = keyHex(legacyPublicKey(secret)) + "\n";
+        // Wiped after a failure too: a malformed file may have filled part of it.
+        OPENSSL_cleanse(secret.data(), secret.size());
+        return loaded;
+    }
+    const KeyHandle key = loadPrivateKey(privateFile);
+    return key && publicKeyPem(key.get(), publicText);
+}
+
+// Makes DIR and any missing parent. A directory made here may hold a secret key, so only its
 // owner may look into it; parents get the usual mode.
 bool makeKeyDirectory(const std::string& directory) {
     // An existing directory is accepted as it is, with its mode left unchanged; only a missing one
@@ -111,6 +129,9 @@
     std::string directory = ".";
     bool replace = false;
     bool legacy = false;
+    // A flag of its own, so that an empty FILE is an error and never makes a new pair.
+    bool publicOnly = false;
+    std::string existingKey;
     OptionCursor cursor(args);
     while (!cursor.atEnd()) {
         const std::string arg = cursor.next();
@@ -126,15 +147,27 @@
         } else if (arg == "--legacy") {
             if (!cursor.noValue(arg)) return kStatusUsage;
             legacy = true;
+        } else if (arg == "--public-of") {
+            if (!cursor.value(arg, existingKey)) return kStatusUsage;
+            publicOnly = true;
         } else {
             fail("unexpected argument %s (see vlpkg keygen --help)", arg.c_str());
             return kStatusUsage;
         }
     }
-    // The directory is made before any key exists, so a bad -o value fails without generating
+    std::string privateText, publicText;
+    // An existing key is read before the directory is made, so a bad FILE leaves no empty
+    // directory behind.
+    if (publicOnly && !publicTextOf(existingKey, legacy, publicText)) return kStatusFailed;
+    // The directory is made before any new key exists, so a bad -o value fails without generating
     // secret material.
     if (!makeKeyDirectory(directory)) return kStatusFailed;
-    std::string privateText, publicText;
+    const std::string publicPath = directory + "/" + (legacy ? kLegacyPublicName : kPublicName);
+    if (publicOnly) {
+        if (!writeNewFile(publicPath, publicText, 0644, replace)) return kStatusFailed;
+        out << "wrote " << publicPath << "\n";
+        return kStatusOk;
+    }
     if (legacy) {
         LegacySecret secret;
         if (!generateLegacySecret(secret)) return kStatusFailed;
@@ -149,7 +182,6 @@
             return kStatusFailed;
     }
     const std::string privatePath = directory + "/" + (legacy ? kLegacyPrivateName : kPrivateName);
-    const std::string publicPath = directory + "/" + (legacy ? kLegacyPublicName : kPublicName);
     // The private key is written first with mode 0600, and its text is wiped whether or not the
     // write succeeded.
     const bool privateWritten = writeNewFile(privatePath, privateText, 0600, replace);
